When a restarted game hangs, the continue test can hang with it: the reading of its output stops after fifteen minutes, but the test then waits for the process with no limit. Failures also say little. If the story ends before its cut, the message gives the log's path and not whether the game crashed, exited or ran out of time.

Make the test always finish, leaving no game that it started running behind it. When a game ends wrongly, the failure should say how it ended and show the last lines it printed. All present checks must stay.

The test starts the game twice, and the two runs finish differently. The first one is meant to hold at a cut and be killed there, so `kill` with `SIGKILL` is always sent before the wait. The second one is meant to play its scenario and exit by itself, so nothing kills it. The hang can only come from that second run.

The cause lies in how `readUntil` and `waitFor` fit together. `readUntil` gives up after fifteen minutes and returns false. For the resumed game this is only an `EXPECT_TRUE`, so the test carries on, closes the pipe and calls `waitFor`, which is a `waitpid` with no options and therefore blocks until the process ends. If the game is stuck without writing anything, closing the pipe does not disturb it, and the time limit in `readUntil` has achieved nothing.

Take a resumed game that prints `a`, a newline and `b`, and then stops making progress. Under the present lines, `lines` holds only `a`, because `b` never gets its newline. After fifteen minutes the expectation records a failure and `waitpid` blocks for as long as the game lives. Under the new lines the reading comes back as `Reading::TimedOut` with both `a` and `b` kept, `waitFor` kills the game at once, and the message says that the game ran out of time and was killed, followed by those two lines.

The poor messages have a related cause. `readUntil` returns a `bool`, and for the held game false means either that the output ended or that the time was up. Those are very different failures, so I return a three-valued `Reading` instead: `Found`, `Ended` or `TimedOut`. The empty `until` keeps its meaning of reading to the end, and with it `Found` cannot occur, because the comparison is still guarded by `!until.empty()`.

The held run already knows more than it tells. Suppose the game exits with code 3 before the cut. The test has its wait status, 768 on Linux, but the `ASSERT_TRUE` on `reached` fails first and prints only the path of the log. With the new `account` function the same case reads that the game exited with code 3, together with its last lines. A crash is named by its signal number in the same way, and the later check for `SIGKILL` prints this text too instead of a raw integer.

To make sure that no game is left running, I put the ownership into `Game` itself. Its destructor calls `stop`, which kills the process if it has not been reaped yet, waits for it and closes the pipe. An early return from an `ASSERT` then needs no cleanup of its own. It also covers a failed `posix_spawn`, where `start` returns a `pid` of -1 but an open read end, which nothing closes today once `ASSERT_GT` returns.

I considered merely adding a `kill` before the final wait when the reading fails. That would cure the main hang with one line, but it would leave the cleanup spread over the test body, and the next assertion placed between a start and a wait would bring the leak back. A destructor suits this better, since the test body is full of fatal checks that return from the middle.

The order inside `stop` matters. The signal has to go out before the pipe is closed, as it does now for the held game. If the pipe were closed first, a game that is just writing could die of `SIGPIPE`, and the check that it was ended by `SIGKILL` would fail now and then. `stop` also guards against a `pid` that is not positive, because `kill` with -1 addresses every process that the user may signal.

A process that has already exited but is not yet reaped still accepts the signal without effect, so `waitpid` returns its real status. That is why the held run can call `stop` without first asking how the reading ended: an exit code or a crash signal from before the kill survives. After `stop` the `pid` is -1 and `out` is -1, so the destructor finds nothing left to do, and a second call is harmless.

`Game` now has a destructor, so it must not be copied, or two objects would own one process. Declaring a move constructor removes the implicit copy operations, and `std::exchange` leaves the source empty. `start` can still return its result by value. The two variables in the test lose their `const`, because stopping a game changes it.

The end of the output is not quite the end of the process. Normally both come together, but a game could close its standard output and then get stuck while shutting down, and a blocking `waitpid` would hang there as well. So `waitFor` polls with `WNOHANG` every 20 milliseconds for up to one minute. If the minute passes, it sets `reading` to `TimedOut` and kills the game. When the reading itself has already timed out, the loop does not run at all, so no extra minute is spent on it.

This makes the resumed check slightly stricter: the expectation now comes after the wait and demands `Reading::Ended`, so a game that closes its output and then lingers for over a minute fails. A minute should be ample for a process whose output has already closed. The check for exit code 0 stays as it is, and a `waitpid` error still gives -1, which counts neither as an exit nor as a signal and which `account` words as having left no wait status.

The unfinished last line deserves keeping, because a crashing program often leaves one and it may be the most telling line. It is appended only after the loop and is never compared with `until`, so an incomplete holding line still does not count as reaching the cut, just as today. I limit the printed tail to 20 lines, since the whole story may print a great deal and the messages should stay readable.

The passing path is what most needs to stay put: the held game must still be seen ended by `SIGKILL`, and the resumed one must still exit with 0. The three existing cuts pin both down. The failure paths would need a stand-in program that hangs or exits early, and I do not add one here. They can be checked by hand by pointing `CITYGAME_BIN` at such a program. If the test runner has a time limit of its own, it still has to be checked that it leaves room for two runs of fifteen minutes each.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -25,16 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::minutes kPlayTime{15};  // for a game to print what is awaited of it
+constexpr std::chrono::minutes kExitTime{1};   // for a game to exit once its output has ended
+constexpr std::size_t kLinesShown = 20;        // of a game's output, in the message of a failed check
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// A child process of the game with its standard output on a pipe (its log goes to `logFile`).
+// A child process of the game with its standard output on a pipe (its log goes to `logFile`). It does not
+// outlive this object: a check that fails and returns early leaves no game running.
 struct Game {
   pid_t pid = -1;
   int out = -1;
+
+  Game() = default;
+  Game(Game&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Game() { stop(); }
+
+  // Kills the game if it still runs, then closes its output (in this order: it must not die of SIGPIPE).
+  // Returns its wait status, -1 if there is none.
+  int stop() {
+    int status = -1;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) != pid) status = -1;
+      pid = -1;
+    }
+    if (out >= 0) close(out);
+    out = -1;
+    return status;
+  }
 };
 
 Game start(const std::vector<std::string>& args, const fs::path& logFile) {
@@ -56,29 +81,68 @@
   return g;
 }
 
-// Reads the game's lines until one equals `until` (true), or until it ends (true only when `until` is
-// empty: read to the end) or the time is up (false).
-bool readUntil(const Game& g, const std::string& until, std::vector<std::string>& lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
+// What ended the reading of a game's lines.
+enum class Reading { Found, Ended, TimedOut };
+
+// Reads the game's lines until one equals `until` (empty: read to the end), its output ends or kPlayTime is
+// up. A last line without its newline is kept in `lines` but never compared.
+Reading readUntil(const Game& g, const std::string& until, std::vector<std::string>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayTime;
+  Reading reading = Reading::TimedOut;
   std::string partial;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{g.out, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = read(g.out, buffer, sizeof buffer);
-    if (n <= 0) return until.empty();
+    if (n <= 0) {
+      reading = Reading::Ended;
+      break;
+    }
     partial.append(buffer, std::size_t(n));
     for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
       lines.push_back(partial.substr(0, nl));
-      if (!until.empty() && lines.back() == until) return true;
-    }
-  }
-  return false;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+      if (!until.empty() && lines.back() == until) return Reading::Found;
+    }
+  }
+  if (!partial.empty()) lines.push_back(partial);
+  return reading;
+}
+
+// Lets a game whose output has ended exit by itself and returns its wait status (-1: none). A game that is
+// out of time, now or already in `reading`, is killed, and `reading` says so.
+int waitFor(Game& g, Reading& reading) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTime;
+  while (reading == Reading::Ended && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(g.pid, &status, WNOHANG);
+    if (ended != 0) {
+      g.pid = -1;
+      return ended > 0 ? status : -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  reading = Reading::TimedOut;
+  return g.stop();
+}
+
+// How a game ended and the last lines it printed, for the message of a failed check.
+std::string account(Reading reading, int status, const std::vector<std::string>& lines) {
+  std::string text = "the game ";
+  if (reading == Reading::TimedOut) {
+    text += "ran out of time and was killed";
+  } else if (WIFEXITED(status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "left no wait status";
+  }
+  text += lines.empty() ? "; it printed nothing" : "; its last lines:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -107,17 +171,16 @@
   fs::create_directories(work);
   const fs::path save = work / "save";
 
-  const Game held = start({bin, "play", "--data", (source / "data").string(), "--save-dir", save.string(), "--scenario",
-                           (source / "tests/scenarios/story.json").string(), "--hold-at", cut.name},
-                          work / "held.log");
+  Game held = start({bin, "play", "--data", (source / "data").string(), "--save-dir", save.string(), "--scenario",
+                     (source / "tests/scenarios/story.json").string(), "--hold-at", cut.name},
+                    work / "held.log");
   ASSERT_GT(held.pid, 0);
   std::vector<std::string> lines;
-  const bool reached = readUntil(held, "holding at cut \"" + cut.name + "\"", lines);
-  kill(held.pid, SIGKILL);
-  const int status = waitFor(held.pid);
-  close(held.out);
-  ASSERT_TRUE(reached) << "the story did not reach the cut; its log: " << (work / "held.log");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const Reading reading = readUntil(held, "holding at cut \"" + cut.name + "\"", lines);
+  const int status = held.stop();
+  ASSERT_TRUE(reading == Reading::Found) << "the story did not reach the cut; its log: " << (work / "held.log") << "\n"
+                                         << account(reading, status, lines);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << account(reading, status, lines);
   for (const auto& m : cut.milestones) EXPECT_TRUE(contains(lines, m)) << "no milestone line: " << m;
 
   // What the kill left on disk.
@@ -135,16 +198,17 @@
   }
 
   // Started again, from the first scene of the build list.
-  const Game resumed = start({bin, "play", "--data", (source / "data").string(), "--save-dir", save.string(),
-                              "--scenario", (source / "tests/scenarios/story_continue" / cut.resume).string()},
-                             work / "resumed.log");
+  Game resumed = start({bin, "play", "--data", (source / "data").string(), "--save-dir", save.string(),
+                        "--scenario", (source / "tests/scenarios/story_continue" / cut.resume).string()},
+                       work / "resumed.log");
   ASSERT_GT(resumed.pid, 0);
   std::vector<std::string> resumedLines;
-  EXPECT_TRUE(readUntil(resumed, "", resumedLines));
-  close(resumed.out);
-  const int resumedStatus = waitFor(resumed.pid);
+  Reading resumedReading = readUntil(resumed, "", resumedLines);
+  const int resumedStatus = waitFor(resumed, resumedReading);
+  EXPECT_TRUE(resumedReading == Reading::Ended) << cut.resume << " did not end by itself after the restart";
   EXPECT_TRUE(WIFEXITED(resumedStatus) && WEXITSTATUS(resumedStatus) == 0)
-      << cut.resume << " failed after the restart; its log: " << (work / "resumed.log");
+      << cut.resume << " failed after the restart; its log: " << (work / "resumed.log") << "\n"
+      << account(resumedReading, resumedStatus, resumedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
